In gb18030_chinese_ci, LIKE does not treat the escape character consistently when it is the same character as a wildcard. ESCAPE '%' never escapes, and ESCAPE '_' stops escaping right after a '%', so wrong rows match. An escape followed by another pattern character should always make that character literal.

The matcher takes `escape`, `w_one` and `w_many` as independent values, and nothing in the collation interface stops a caller from passing the same character twice. The result then depends on which comparison runs first, and the present order is not uniform. At the top of the loop `w_many` is tested before `escape`, so an escape equal to `w_many` is always a wildcard. `escape` is tested before `w_one` there, so an escape equal to `w_one` does escape. In the loop that skips further wildcards, `escape` is not considered at all, so the same '_' loses its escaping role once it follows a '%'.

Take escape '_' and pattern "%__". The skip loop lets each '_' take one subject character and returns 0 at the end of the pattern, so "xy" matches, although the pattern asks for a string ending in a literal '_'. With escape '%' and pattern "5%%", both '%' are read as `w_many`, so "50" matches. When the escape is tested first, "xy" no longer matches "%__" while "x_" does, and "5%%" matches "5%" but not "50".

I could let the wildcards win everywhere instead, but then such an ESCAPE clause could never produce a literal, which defeats its purpose. So the escape is resolved right after the pattern character is read, and the `w_many` branch runs only for an unescaped character. In the skip loop, an escape with a character after it ends the run of wildcards, and the existing rewind to `before` leaves it to be read again. The `w < we` condition stays, so an escape that is the last pattern character keeps its present meaning: "5%" with escape '%' still ends in a wildcard.

When the escape differs from both wildcards, the new order selects the same branches as today. Callers notice a difference only when the two coincide; for example "a%b" with escape '%' now means "ab". Tests should pin both coinciding cases, the trailing escape, and an ordinary backslash before and after a '%'. It still has to be checked that `my_like_range_mb` gives the escape the same priority, because a range built on another reading could leave out matching rows.

@@ -256,15 +256,24 @@
   while (w < we) {
     Gb_char wc, sc;
     if (!read_char(cs, &w, we, &wc)) return 1;
-    if (wc.code == w_many) {
+    // The escape is tested before the wildcards, so that it still escapes when it is the same
+    // character as one of them. As the last pattern character it escapes nothing.
+    bool escaped = false;
+    if (wc.code == escape && w < we) {
+      if (!read_char(cs, &w, we, &wc)) return 1;
+      escaped = true;
+    }
+    if (!escaped && wc.code == w_many) {
       // Further w_many are skipped and each w_one takes one subject character. At the end of the
       // pattern, w_many matches the rest of the subject.
       for (;;) {  // further wildcards
         if (w == we) return 0;
         const uchar *before = w;
         if (!read_char(cs, &w, we, &wc)) return 1;
-        if (wc.code == w_many) continue;
-        if (wc.code == w_one) {
+        // An escape ends the run of wildcards, even if it looks like one.
+        bool is_escape = wc.code == escape && w < we;
+        if (!is_escape && wc.code == w_many) continue;
+        if (!is_escape && wc.code == w_one) {
           if (!read_char(cs, &s, se, &sc)) return 1;
           continue;
         }
@@ -292,11 +301,6 @@
         if (result <= 0) return result;
       }
     }
-    bool escaped = false;
-    if (wc.code == escape && w < we) {
-      if (!read_char(cs, &w, we, &wc)) return 1;
-      escaped = true;
-    }
     if (!read_char(cs, &s, se, &sc)) return 1;
     // An unescaped w_one matches any one character; an escaped one matches only itself.
     if (!escaped && wc.code == w_one) continue;
